The precision tests only cover the x87 half of what the library promises. A host can also call in with its own SSE settings (rounding toward zero, denormals flushed, exceptions unmasked), and the double-precision paths rely on rounding to nearest. Today a regression there would go unnoticed. The tests should show that such a host gets the same tilt preview bytes, finds its SSE control bits in force during callbacks made inside XchgData and again after it returns, and gets unmasked SSE exceptions back with no flag left over. The existing x87 checks must stay.

The library makes two promises about floating-point settings, one per unit. ExtendedPrecision saves the x87 control word and MXCSR, puts both into a known state while the library works, and restores both when it goes out of scope. HostPrecision does the reverse around a callback. These tests look at only one of the two: tiltUnder takes a uint16_t, sets it with setX87ControlWord, and compares only x87ControlWord() after XchgData.

The callback check has the same limit. noteWord pushes x87ControlWord() into a vector of uint16_t, so a callback that runs with the library's MXCSR instead of the host's leaves no trace. If HostPrecision stopped switching the SSE register, every check in these lines would still pass.

This matters because the double-precision fast paths have tie tests that assume rounding to nearest. A host that has set rounding toward zero would get slightly different pixels if the library did not take MXCSR over. That kind of fault is quiet: no crash, only a few bytes that differ from one host to another.

The header already has the right type for this. FloatingPointState holds x87 and sse together, floatingPointState() reads both, and setFloatingPointState() applies both. So I let tiltUnder take a FloatingPointState and let gCallbackWords hold that type. The alternative is a second scenario function for SSE alone, but it would repeat the whole sequence of clicks and picks, and the two copies could drift apart.

The comparison needs some care, because the low six bits of MXCSR are sticky exception flags, not settings. Any arithmetic in host code can set the inexact flag, and a test that compares the whole register around a large scenario could fail for that reason alone. I therefore compare through a small mask that clears 0x3F. It keeps bit 6, denormals-are-zero, which is a real setting. The x87 word is still compared exactly, as it is now.

For the unusual host I choose the value 0xFFC0. It consists of 0x1F80, which masks all six exceptions, 0x6000 for rounding toward zero, 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. It differs from kLibraryMxcsr, which is 0x1F80, in every control field except the exception masks. Those masks get a test of their own.

Suppose the library forgot to restore MXCSR and left 0x1F80 in place. With the present lines, the only comparison after XchgData is between x87 words, for example 0x027F against 0x027F, so the test passes. With the new lines, a run under 0xFFC0 compares 0x1F80 with 0xFFC0 once the flags are masked off, and it fails. The same comparison on each recorded callback catches a HostPrecision that leaves the library's value in force.

The checks on recorded callbacks currently sit in the x87 test, once per run. With a third and fourth run they would be copied again, so I move the clearing and the comparison into tiltUnder, which knows the state it was given. The x87 test keeps its assertion that the first run made at least one callback, so an empty list cannot pass there as success. Its two runs now state their MXCSR explicitly as kLibraryMxcsr, so only the x87 word varies between them.

Inside the lambda I read the settings immediately after XchgData, restore the test's own settings, and only then make the expectations. The current order makes its expectation while the host's word is still loaded. That is harmless for 53-bit precision, but I would rather not run the test framework's code with truncation and flushed denormals.

The new preview test should also prove that its setting does something, as the x87 test does with 1 + 2^-60. I use 1 + 1.5 × 2^-53, where the spacing of doubles just above 1 is 2^-52. Rounded to nearest, the sum is the next double, 1 + 2^-52, because the addend is more than half a step. Rounded toward zero, it is exactly 1. The operand and the result are volatile, so that the addition is carried out between the two changes of MXCSR.

That check is only meaningful where plain double arithmetic uses SSE. A 32-bit build may have SSE available and still compute doubles on the x87 unit, and then MXCSR would not affect the sum. I guard that part with __SSE2_MATH__. The tests themselves are guarded with __SSE__, because without it the header's setMxcsr does nothing and mxcsr() returns 0. The shared scenario still works in such a build: kLibraryMxcsr is 0 there, so the comparison is between zeros.

Unmasked exceptions are the other case. The value 0x1900 is 0x1F80 with the mask bits for invalid, zero-divide and overflow cleared, the same three exceptions that the existing x87 test unmasks. Inside an ExtendedPrecision the register must read 0x1F80, and a division of 1.0 by a volatile zero must give infinity without a trap. After the scope closes, the register must read 0x1900 again.

Here I compare the full register, flags included. The scope is tiny, nothing computes between loading 0x1900 and entering it, and the destructor writes back the saved value. If the zero-divide flag, bit 2, survived in SSE builds of double arithmetic, the value would be 0x1904 and the test would fail. This mirrors the existing x87 check that no exception flag is left pending.

Each XchgData call in the preview test goes through a complete entry, so the expected bytes follow from the header's promise: both runs compute under the same library settings. The engines probably hand their worker threads the calling thread's state, since the header describes FloatingPointState as serving that purpose too, and the byte comparison would expose a worker that kept different rounding if it changed a pixel. The test also requires the nearest-rounding preview to differ from the untouched picture, so two runs that write nothing cannot pass as equal.

@@ -1,6 +1,6 @@
-// Whatever x87 precision the host set, commands compute with 80-bit long
-// doubles, the host gets its own control word back, and its callback runs
-// with it.
+// Whatever x87 precision and SSE rounding the host set, commands compute with
+// 80-bit long doubles and round doubles to nearest, the host gets its own
+// settings back, and its callback runs with them.
 #include "core/ExtendedPrecision.h"
 #include "core/ParamCoul.h"
 #include "plugin/Library.h"
@@ -21,30 +21,39 @@
 // 53-bit precision, round to nearest, all exceptions masked: what hosts
 // built with long double as double run with.
 constexpr uint16_t kDoubleWord = 0x027F;
+// Rounding toward zero, flush-to-zero and denormals-are-zero, all exceptions
+// masked: what a host tuned for speed may have in MXCSR.
+constexpr uint32_t kTruncatingMxcsr = 0xFFC0;
+
+// MXCSR without its exception flags, which any arithmetic may set.
+constexpr uint32_t mxcsrControl(uint32_t value) { return value & ~0x3Fu; }
 
 // The control words of the callbacks made inside XchgData (those made
 // from the dialog's own events run outside any entry point).
-std::vector<uint16_t> gCallbackWords;
+std::vector<FloatingPointState> gCallbackWords;
 bool gInside = false;
 void noteWord(const Call&) {
-    if (gInside) gCallbackWords.push_back(x87ControlWord());
+    if (gInside) gCallbackWords.push_back(floatingPointState());
 }
 
 // Opens the tilt, picks two points, and returns the bilinear preview the
-// host's buffer holds; every XchgData runs under `word`, which must be the
-// control word again once it returns.
-std::vector<uint8_t> tiltUnder(uint16_t word) {
+// host's buffer holds; every XchgData runs under `host`, whose settings must
+// be in force in the callbacks it makes and again once it returns.
+std::vector<uint8_t> tiltUnder(FloatingPointState host) {
+    gCallbackWords.clear();
     const PtsImg source = test::randomPicture(kW, kH, 7);
     const PtsImg buffer = test::randomPicture(kW, kH, 7);
     tk::Automation ui(talvine::application());
     auto call = [&](auto&&... args) {
-        const uint16_t before = x87ControlWord();
-        setX87ControlWord(word);
+        const FloatingPointState before = floatingPointState();
+        setFloatingPointState(host);
         gInside = true;
         XchgData(args...);
         gInside = false;
-        EXPECT_EQ(x87ControlWord(), word);
-        setX87ControlWord(before);
+        const FloatingPointState after = floatingPointState();
+        setFloatingPointState(before);
+        EXPECT_EQ(after.x87, host.x87);
+        EXPECT_EQ(mxcsrControl(after.sse), mxcsrControl(host.sse));
     };
     call(3, 0, 0, 0, 0, kW, kH, 0, 0, source.handle(), nullptr, 0, 0);
     ui.click("InclineHorz.InterBiLin");
@@ -55,6 +64,10 @@
     ui.advance(300);
     call(3, 0, 0, 90, 3, kW, kH, 1, 0, nullptr, buffer.handle(), 0, 0);
     ui.click("InclineHorz.Annuler");
+    for (const FloatingPointState& w : gCallbackWords) {
+        EXPECT_EQ(w.x87, host.x87);
+        EXPECT_EQ(mxcsrControl(w.sse), mxcsrControl(host.sse));
+    }
     return bytesOf(buffer);
 }
 
@@ -74,16 +87,10 @@
     ASSERT_TRUE(rounded);
 
     // At 53 bits first: the engines' threads start inside this run.
-    gCallbackWords.clear();
-    const std::vector<uint8_t> atDouble = tiltUnder(kDoubleWord);
+    const std::vector<uint8_t> atDouble = tiltUnder({kDoubleWord, kLibraryMxcsr});
     ASSERT_FALSE(gCallbackWords.empty());
-    for (uint16_t w : gCallbackWords)
-        EXPECT_EQ(w, kDoubleWord);
-
-    gCallbackWords.clear();
-    const std::vector<uint8_t> atExtended = tiltUnder(kExtendedControlWord);
-    for (uint16_t w : gCallbackWords)
-        EXPECT_EQ(w, kExtendedControlWord);
+
+    const std::vector<uint8_t> atExtended = tiltUnder({kExtendedControlWord, kLibraryMxcsr});
 
     EXPECT_NE(atExtended, bytesOf(test::randomPicture(kW, kH, 7))) << "no preview was written";
     EXPECT_EQ(atDouble, atExtended);
@@ -113,6 +120,56 @@
     }
     setX87ControlWord(saved);
 }
+
+#if defined(__SSE__)
+// The double-precision fast paths stand on rounding to nearest, which a host
+// may have changed along with the treatment of denormals.
+TEST(Precision, TheHostsSseRoundingChangesNoByteAndComesBack) {
+    ASSERT_TRUE(startLibrary());
+    AdrRetour(&Recorder::callback, 1);
+    Recorder::clear();
+    Recorder::setHook(&noteWord);
+
+#if defined(__SSE2_MATH__)
+    // The host's setting does take effect outside the library: 1 + 1.5 * 2^-53
+    // is 1 rounded toward zero, the next double rounded to nearest.
+    const uint32_t saved = mxcsr();
+    volatile double tiny = 0x1.8p-53;
+    setMxcsr(kTruncatingMxcsr);
+    volatile double sum = 1.0 + tiny;
+    setMxcsr(saved);
+    ASSERT_TRUE(sum == 1.0);
+#endif
+
+    const std::vector<uint8_t> atTruncating = tiltUnder({kExtendedControlWord, kTruncatingMxcsr});
+    ASSERT_FALSE(gCallbackWords.empty());
+    const std::vector<uint8_t> atNearest = tiltUnder({kExtendedControlWord, kLibraryMxcsr});
+
+    EXPECT_NE(atNearest, bytesOf(test::randomPicture(kW, kH, 7))) << "no preview was written";
+    EXPECT_EQ(atTruncating, atNearest);
+    Recorder::setHook(nullptr);
+}
+
+// The same for the SSE unit's exceptions: masked inside, then unmasked again
+// with no flag left from the library's work.
+TEST(Precision, UnmaskedSseExceptionsAreMaskedWhileTheLibraryWorks) {
+    const uint32_t unmasked = 0x1900; // overflow, zero-divide and invalid unmasked
+    const uint32_t saved = mxcsr();
+    uint32_t inForce = 0;
+    setMxcsr(unmasked);
+    {
+        const ExtendedPrecision inside;
+        inForce = mxcsr();
+        volatile double zero = 0.0;
+        volatile double r = 1.0 / zero; // masked: infinity, flag set
+        (void)r;
+    }
+    const uint32_t givenBack = mxcsr();
+    setMxcsr(saved);
+    EXPECT_EQ(inForce, kLibraryMxcsr);
+    EXPECT_EQ(givenBack, unmasked);
+}
+#endif
 
 // A view's window procedure is entered from a control's (the library's word
 // is in force: the host's word stays the outer host's) or from a loop's
